FindFileInFolder forgives a difference in case between the stored name and the file on disk, but not a difference in how accented letters are encoded. A song list that stores "é" as one code point misses a file whose name spells it as "e" plus a combining accent, so the look-up returns an empty string although the file is there. Such files should be found too, with or without a FolderListingScope, and the result should be the name as it stands on disk. Look-ups that already find a file by its exact name or by case must keep returning that same file.

FindFileInFolder has two ways to settle a name that misses its exact spelling. Inside a FolderListingScope it asks a Listing, which is a QHash keyed by name.toCaseFolded(). Without a scope it walks the folder's entries and keeps those for which compare with Qt::CaseInsensitive gives 0. Both ways treat the name as a sequence of code points and only forgive case.

That is too strict for accented letters, because Unicode allows two canonically equivalent spellings of most of them. "é" can be the single code point U+00E9, or "e" followed by the combining accent U+0301. The two look the same to the user, but neither toCaseFolded nor a case-insensitive compare makes them equal. On a file system that compares names byte by byte they are different names, so a library copied from a system that writes decomposed names can miss its own files.

Take the stored name "Café.lrc" with U+00E9, and a folder that holds only "CAFE" plus U+0301 plus ".LRC". Today the look-up key is "café.lrc" with one code point for the accent, while the file sits under "cafe", U+0301 and ".lrc". The hash has no such key, the plain loop finds no match either, and both return an empty QString. What I want is a key on which the two names agree. If I decompose first and fold afterwards, both names become "cafe", U+0301, ".lrc", and the file is found under its spelling on disk.

I choose NormalizationForm_D and not one of the compatibility forms. Canonical decomposition only joins names that are the same text in two encodings. Form KD would also equate a superscript two with a plain 2, so "Song²" could pick up the lyrics of "Song2", which is a different song. Decomposing before folding also means that the base letter is folded by itself, so it does not matter whether an upper-case letter with that accent has a single code point of its own.

The tempting shortcut is to replace the fold key by the new key everywhere and keep one hash. That would change results that are right today. Suppose the folder holds "CAFÉ.lrc" in composed form and "Café.lrc" in decomposed form, and the stored name is the composed "Café.lrc". At present the composed file is the only one that matches by case, so it is returned. With a single key both files compete in beforeInListing, which compares upper-cased text. There the plain "E" sorts before U+00C9, so the decomposed file would win.

So a match by case has to keep its priority, and the new comparison only comes in when there is none. For the shared listing this means two maps in one Listing: byCase with exactly the present keys, and byComposition with the new ones. The look-up asks byCase first and falls back to byComposition when the first answer is empty. In the example with two files, byCase still gives "CAFÉ.lrc", as it does now.

Several files can share a key in either map, and the choice must not depend on the order in which readdir delivers them. The present loop solves this by letting a name take the slot only if the slot is empty or the name sorts earlier by beforeInListing. I need the same rule twice per file, so it moves into a small helper that takes the map, the key and the name. The class and its futures need no new logic, since they pass a Listing around whole; only the comment about files added later has to mention composition as well as case.

The branch without a scope must give the same preference. It collects case matches as before and puts names that agree only on the new key into a second list, which is used when the first one is empty. The existing sort by beforeInListing then picks the winner from whichever list is in use. That branch returns its first match without a further check, while the listing branch confirms that the hit is a regular file. I leave that difference as it is, because it has nothing to do with composition.

The cost is one normalization and one more fold per entry, plus a second map for as long as the listing lives. That is small next to reading the directory. Computing the second map only on demand would need locking inside a listing that several threads read, which is not worth it. What callers notice is limited to look-ups that return an empty string today and may now return a path. Playback, for instance, looks for a ".cdg" file beside the song through FindFileBeside, which probably profits without any change of its own.

A test should run each case both with and without a FolderListingScope. It should cover a composed name against a decomposed file, the reverse, and a pair that differs in case and composition together. It should also pin the priority with the two-file folder above, where the composed "CAFÉ.lrc" has to win. Finally, "Cafe.lrc" without any accent must still not be accepted for "Café.lrc", because the new key keeps the combining accent.

@@ -1,10 +1,11 @@
 /*
  * Derives the data folder's paths from one documents folder, creates the folders, and finds files
- * whose stored names may differ in case from those on disk. SetupDataPaths fills the global path
- * variables and has to run before CreateDataFolders or VmkWorkFolder can use them; they carry no
- * lock. A look-up tries the exact name first, then a listing: the one shared through the thread's
- * FolderListingScope, or else a fresh read of the folder. Both ways settle names that differ only
- * in case with beforeInListing.
+ * whose stored names may differ from those on disk in case or in the Unicode composition of their
+ * letters. SetupDataPaths fills the global path variables and has to run before CreateDataFolders
+ * or VmkWorkFolder can use them; they carry no lock. A look-up tries the exact name first, then a
+ * listing: the one shared through the thread's FolderListingScope, or else a fresh read of the
+ * folder. Both ways prefer names that differ only in case to names composed differently, and
+ * choose among several with beforeInListing.
  */
 #include "common/paths.h"
 
@@ -143,7 +144,20 @@
 }
 
 namespace {
-using Listing = QHash<QString, QString>; // folded name -> file name
+using NameMap = QHash<QString, QString>; // key -> file name
+
+// The files of one folder, each under both keys.
+struct Listing {
+    NameMap byCase;        // folded name -> file name
+    NameMap byComposition; // compositionKey -> file name
+};
+
+// Equal for names that differ only in case and in composition: U+00E9 and "e" with the combining
+// accent U+0301 give the same key, while a plain "e" gives another.
+QString compositionKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
 
 // A strict order for file names: upper-cased text first, then the plain text when that ties.
 // "Song.lrc" and "song.LRC" tie, and "Song.lrc" wins because 'S' sorts before 's'. The tie-break
@@ -171,8 +185,18 @@
     return stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode);
 }
 
-// Every file of the folder under its folded name; where several fold
-// alike, the first in upper-cased name order (the order of the look-up
+// Puts `name` under `key`, unless a file that sorts before it is there.
+void claimKey(NameMap &names, const QString &key, const QString &name)
+{
+    // operator[] adds an empty string for a new key. File names are never empty, so an empty
+    // slot means that no file has claimed this key yet.
+    QString &slot = names[key];
+    if (slot.isEmpty() || beforeInListing(name, slot))
+        slot = name;
+}
+
+// Every file of the folder under its two keys; where several share a
+// key, the first in upper-cased name order (the order of the look-up
 // without a listing), so the listing's own order does not matter.
 Listing listFolder(const QDir &dir)
 {
@@ -187,11 +211,8 @@
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0 || !listedEntry(folder, e))
             continue;
         const QString name = QFile::decodeName(e->d_name);
-        // operator[] adds an empty string for a new key. File names are never empty, so an empty
-        // slot means that no file has claimed this folded name yet.
-        QString &slot = byName[name.toCaseFolded()];
-        if (slot.isEmpty() || beforeInListing(name, slot))
-            slot = name;
+        claimKey(byName.byCase, name.toCaseFolded(), name);
+        claimKey(byName.byComposition, compositionKey(name), name);
     }
     return byName;
 }
@@ -202,7 +223,7 @@
 
 // Keeps one future per folder. The mutex covers just the map, and the directory is read outside
 // it, so threads can list different folders at the same time. A listing is never refreshed: a file
-// added later is found by its exact name but not by another case.
+// added later is found by its exact name but not by another case or composition.
 class SharedFolderListings {
 public:
     // The folder's listing, made by the first thread that asks; the others
@@ -277,7 +298,9 @@
         return exact;
     if (currentListings) {
         const Listing &listing = currentListings->of(dir);
-        const QString hit = listing.value(name.toCaseFolded());
+        QString hit = listing.byCase.value(name.toCaseFolded());
+        if (hit.isEmpty())
+            hit = listing.byComposition.value(compositionKey(name));
         if (hit.isEmpty())
             return QString();
         const QString path = dir.filePath(hit);
@@ -286,10 +309,18 @@
         return QFileInfo(path).isFile() ? path : QString();
     }
     QStringList matches;
+    QStringList otherComposition;
+    const QString key = compositionKey(name);
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &e : entries)
+    for (const QString &e : entries) {
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             matches << e;
+        else if (compositionKey(e) == key)
+            otherComposition << e;
+    }
+    // As in the listing, another composition counts only when no name differs in case alone.
+    if (matches.isEmpty())
+        matches = otherComposition;
     if (matches.isEmpty())
         return QString();
     std::sort(matches.begin(), matches.end(), beforeInListing);
